Asking MemoryDialogView about a control changes the view. When readText, readNumber or selectedListEntry is given an identifier that nothing has written yet, it adds a control to the public controls map. That control is visible and enabled, although the program never set it up, so a front end or test that looks at the map can find controls that exist only because someone asked. These three calls should leave controls exactly as they found it and return the same answers as today. Calls that write should keep creating the control on first use.

The view keeps its state in controls, a public map from identifier to a Control record. Each method here that touches a record reaches it with controls[controlId]. For a std::map, that operator inserts a default value when the key is absent. This is what I want when setText or addListEntry meets an identifier for the first time. It is not what I want when readText, readNumber or selectedListEntry only asks a question.

The inserted record is not neutral. A default Control has visible and enabled set to true, empty text, no entries and selected equal to -1. A mere question therefore leaves behind something that looks like a shown, usable control. Because the map is public, code that walks it or compares its size sees that record and cannot tell it from one the dialog really set up.

A concrete case is a fresh view on which selectedListEntry(303) is called. Under the present code the call returns -1, and controls.size() goes from 0 to 1 because a visible, enabled record for 303 now exists. Under the new code the call still returns -1, and controls.size() stays 0. The answer is the same and the side effect is gone.

readText has the same problem, and slightly worse. It takes the reference into the map before it looks at maxCount, so even readText(104, 0), which can only return an empty string, inserts a record for 104. I want the maxCount check to come first, because it depends on the argument alone. The text is then looked up only when there is room for at least the terminator.

The cause is that one expression serves two different intentions. Reading controls[controlId] in a method body does not tell me whether the method means to create the record or merely falls into doing so. I therefore want two separate ways to reach a record, named for what the caller intends, and I want every method here that touches a record to use one of them. Fixing only the three readers would cure the symptom, but the bare operator would remain in the writers as the pattern that the next reader gets copied from.

For writes, recordToWrite uses try_emplace and returns the record, whether it was just made or was already there. That behaves exactly like the operator it replaces, so setText, show, enable, resetList, addListEntry and selectListEntry keep creating a record on first use. Nothing about their stored values or their notes changes. In particular, showing or enabling a control before it has any text must still work, because a dialog may well do that first.

For reads, recordToRead takes the map by const reference. The compiler then refuses the inserting operator inside it, so the promise not to add anything is checked instead of merely stated in a comment. It uses find and, when the identifier is absent, returns a reference to one shared constant record that has the default values.

I considered returning a pointer that is null for an absent control. Each of the three readers would then need its own branch and its own idea of the right answer: an empty string, nullopt or -1. With the shared constant record, the readers run the same code as today on the same default values, so their results cannot drift from what they are now. This matters most for readNumber. The empty text still goes through readUnsignedDecimal, and whatever that function decides about an empty text continues to decide the result.

Using controls.at and catching the exception would be a poor fit, because asking about an unwritten control is ordinary here and not an error. Filling the map with every known identifier up front would also avoid surprise insertions. However, it would put controls into the map that the program had not written, which is the very thing I want to stop, and it would need construction code in the class declaration.

The lifetime of the returned references is simple. References to std::map elements stay valid when other elements are inserted, and the shared default record is a function-local static that lives until the program ends. Each reader also finishes with its reference before it returns, and each returns a value, so no caller ever holds a reference to the shared record. It is const, so no code can accidentally write to it on behalf of an unknown control.

Both helpers can be free functions in an unnamed namespace, since Control and controls are public members. The class declaration needs no new member, and the overridden signatures stay as they are. I take the map's type from the member itself with decltype, so the helpers follow it if the container ever changes. The declaration also has an inline control accessor, which indexes the map with the same operator. It belongs to the view's own interface and not to the DialogView calls that I am correcting, so its behaviour stays as it is.

For a control that has been written, nothing observable changes. If box 102 holds "terminal", readText(102, 5) gives "term" before and after, because the limit is still maxCount - 1 characters. In resetList I take the record once and clear both its entries and its selection through that reference, which replaces two lookups of the same key. The order of the clearing and the "reset" note stays the same.

Existing callers should not notice the difference. The console's settings form and the main dialog tests call pick, which goes through selectListEntry. That is a write and still creates its record. The only code that could depend on the old behaviour is code that reads a control first and then expects to find it in controls. I think that is unlikely, but a search for direct uses of the map is still worthwhile.

A test should start from a fresh view, call readText, readNumber and selectedListEntry on identifiers that were never written, and check both the answers and that controls is still empty. It should include readText with a maxCount of 0. A second test should call show with false on a new identifier and check that exactly one record appears, hidden but enabled, so that creation on first write is pinned as well. A third can write a text and a list, read them back, and confirm that the map's size does not move during the reads.

@@ -7,6 +7,32 @@
 #include "common/decimal.h"
 
 namespace vorlanth::dialog {
+
+namespace {
+
+using ControlRecords = decltype(MemoryDialogView::controls);
+
+// The two ways to a control's record. Every call of the view takes the one that fits what it does,
+// so that controls holds only what was written, never what was merely asked about.
+
+// The record for a call that changes the control. The first write to an identifier makes its
+// record: visible and enabled, without text or entries, nothing selected.
+MemoryDialogView::Control& recordToWrite(ControlRecords& controls, int controlId) {
+    return controls.try_emplace(controlId).first->second;
+}
+
+// The record for a call that only asks. A control never written answers as a new record would,
+// from one constant record shared by all of them; nothing is added to controls.
+const MemoryDialogView::Control& recordToRead(const ControlRecords& controls, int controlId) {
+    static const MemoryDialogView::Control unwritten{};
+    const auto found = controls.find(controlId);
+    if (found == controls.end()) {
+        return unwritten;
+    }
+    return found->second;
+}
+
+}  // namespace
 
 // Only these four edit boxes report Changed when written; lists, labels and buttons do not, as the
 // DialogView contract requires.
@@ -20,7 +46,7 @@
 }
 
 void MemoryDialogView::setText(int controlId, std::string_view text) {
-    controls[controlId].text = std::string(text);
+    recordToWrite(controls, controlId).text = std::string(text);
     note("text " + std::to_string(controlId));
     if (!isEdit(controlId) || !onCommand) {
         return;
@@ -39,12 +65,13 @@
 }
 
 std::string MemoryDialogView::readText(int controlId, std::size_t maxCount) {
-    const std::string& text = controls[controlId].text;
     // Without this, maxCount - 1 would wrap to the largest size_t; the count includes the
     // terminator's room, so maxCount 5 gives at most four characters.
     if (maxCount == 0) {
         return {};
     }
+    // A control never written reads as empty text.
+    const std::string& text = recordToRead(controls, controlId).text;
     return text.substr(0, std::min(text.size(), maxCount - 1));
 }
 
@@ -61,34 +88,37 @@
     std::uint32_t value = 0;
     // The text goes through readUnsignedDecimal, which allows leading spaces and a minus that
     // wraps, so "-1" reads as 4294967295.
-    if (!readUnsignedDecimal(controls[controlId].text, value)) {
+    // A control never written is read as one with empty text.
+    const std::string& text = recordToRead(controls, controlId).text;
+    if (!readUnsignedDecimal(text, value)) {
         return std::nullopt;
     }
     return value;
 }
 
 void MemoryDialogView::show(int controlId, bool visible) {
-    controls[controlId].visible = visible;
+    recordToWrite(controls, controlId).visible = visible;
     note("show " + std::to_string(controlId) + (visible ? " 1" : " 0"));
 }
 
 void MemoryDialogView::enable(int controlId, bool enabled) {
-    controls[controlId].enabled = enabled;
+    recordToWrite(controls, controlId).enabled = enabled;
     note("enable " + std::to_string(controlId) + (enabled ? " 1" : " 0"));
 }
 
 void MemoryDialogView::resetList(int controlId) {
-    controls[controlId].entries.clear();
-    controls[controlId].selected = -1;
+    Control& list = recordToWrite(controls, controlId);
+    list.entries.clear();
+    list.selected = -1;
     note("reset " + std::to_string(controlId));
 }
 
 void MemoryDialogView::addListEntry(int controlId, std::string_view text) {
-    controls[controlId].entries.emplace_back(text);
+    recordToWrite(controls, controlId).entries.emplace_back(text);
 }
 
 void MemoryDialogView::selectListEntry(int controlId, int index) {
-    Control& list = controls[controlId];
+    Control& list = recordToWrite(controls, controlId);
     // An out-of-range index clears the selection to -1, while the note still records the index
     // requested.
     list.selected =
@@ -97,7 +127,8 @@
 }
 
 int MemoryDialogView::selectedListEntry(int controlId) {
-    return controls[controlId].selected;
+    // A list never written answers -1, like one with nothing selected.
+    return recordToRead(controls, controlId).selected;
 }
 
 void MemoryDialogView::setUpDownRange(int controlId, int lowest, int highest) {
